When ReplaceFile is asked to write into a folder that does not exist yet, it creates the missing folders first. If a later step then fails, for example because the disk is full or a deeper folder cannot be created, the caller gets the failure text, but the new empty folders stay behind. A failed replace should leave no trace: folders that the call itself created should be gone again once it returns a failure. Folders that existed before, that another process created, or that hold something by then must stay. Failure texts and successful replaces should remain as they are.

ReplaceFile resolves the path, calls fs::create_directories on the folder of the target, and then gives the writing to a TemporaryFile. A failure of the folder step is returned as failure.message(), and a FileError from the writing is turned into text by strerror. Neither exit looks back at the folders. Whatever create_directories made before the failure remains on disk, although the file for which it was made never appeared.

The header promises that after a failure the old file is unchanged and no other file is left. The TemporaryFile does its part, because its destructor removes an unpublished file. The folders are the one side effect of ReplaceFile that nobody undoes. The preferences code also calls ReplaceFile, so a first save on a full disk can leave an empty folder that looks as if something had been set up there.

The cause is that create_directories does not say what it did. It returns one bool for the whole chain, so after the call there is no telling which levels are new and which were there before. It can also fail halfway, with the outer levels made and an inner one refused. To undo exactly its own work, ReplaceFile has to create the levels one at a time and remember those that it really made.

I put this into a small class, NewFolders, in the anonymous namespace, with the same scope rule that Descriptor and TemporaryFile already follow: the destructor cleans up, unless the owner says that the result is wanted. Make creates the folders and Keep gives up the claim on them. The alternative is a removal call at both failure exits, but a later exit could easily miss it, and an unexpected exception would pass it by. With a destructor, one call to Keep directly after file.Publish() is enough.

Make first walks from the wanted folder upwards and collects paths while fs::status reports not_found. The walk also stops at an empty path, which is where a relative path ends. It then goes through that list from the outermost level inwards with fs::create_directory, which returns true only when this call made the folder. If another process creates the same folder between the look and the creation, the result is false without an error, so the folder is used but not recorded, and the cleanup leaves it alone.

The failure texts have to stay the same, because the tests expect "Not a directory" for a path whose parent is a plain file. In that case the walk finds something that exists, so the list is empty and no creation is tried. For this reason Make still ends with the same fs::create_directories call on the whole folder. Normally it has nothing left to create, but it reports a path that exists without being a folder, and also one whose status cannot be determined, just as it does today.

For removal I use rmdir and not fs::remove_all. rmdir refuses a folder that is not empty, so a file that another process has placed there in the meantime keeps its folder and the folders above it. The destructor goes through made_ backwards, since the inner folder must go before the outer one can be empty. It ignores the result of rmdir: the caller needs the reason for the failed replace, and a second failure during cleanup would only hide it. One narrow race remains, in which another process finds our folder, and we remove it before that process puts a file into it. That process then gets an ordinary failure, which I accept.

Take the target /data/app/conf/Qln.Ini, where only /data exists and the disk fills up during file.Write. Under the present code both folders are made, the FileError is caught, and the caller gets "No space left on device" while /data/app and /data/app/conf remain. With NewFolders, made_ holds /data/app and then /data/app/conf. The caller gets the same text, conf is removed first and app second, and /data stays because it was never recorded.

A failure halfway behaves alike. Suppose that the folder new is missing and the level below it has a name of 300 characters, on a file system that allows 255. Today new is created, the next level fails with "File name too long", and new stays. Afterwards, create_directory succeeds for new and fails for the long name, so Make returns that failure and the destructor removes new. The order of destruction also works out: the TemporaryFile lives inside the try block, so its file is gone before the folders, which are declared outside it, are removed.

A test should pin down both of these failures by checking that the outermost new folder no longer exists and that the text is unchanged. An overlong file name in a missing folder is probably the easiest way to make the writing step fail without filling a disk. A third case should fail in a folder that existed and was empty before the call, and check that it survives. A successful replace into two missing levels should still leave the file in place with its content. The file's opening comment also has to mention the cleanup, since it now only says that the folders are created.

@@ -1,7 +1,8 @@
 /*
  * ReadSmallFile reads through a Descriptor that closes itself, and refuses anything but a regular
  * file and anything over kLargest bytes. ReplaceFile resolves the target with RealPath, creates
- * its folders and leaves the writing to a TemporaryFile, whose FileError it turns into text.
+ * its missing folders through NewFolders, which removes them again after a failure, and leaves
+ * the writing to a TemporaryFile, whose FileError it turns into text.
  * BeginsAlike is the test that the TemporaryFile is given for files left beside the target.
  */
 #include "core/file_replace.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/descriptor.h"
 #include "core/file_identity.h"
@@ -35,6 +37,47 @@
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
+
+// Creates the folders for a file and removes them again at the end of its scope, unless Keep was called.
+// Folders that were there before, or that another process made in the meantime, are never removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The inner folders go first. rmdir refuses a folder that is not empty, so nothing that another
+        // process put there is lost.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `folder` and the missing folders above it. Returns the failure; the outer folders may have
+    // been made by then.
+    std::error_code Make(const fs::path& folder) {
+        std::error_code failure;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && fs::status(at, failure).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without a failure means that another process made the folder first.
+            if (fs::create_directory(*next, failure)) made_.push_back(*next);
+            if (failure) return failure;
+        }
+        // Normally nothing is left to create: this reports a path that exists but is not a folder, or
+        // that cannot be examined.
+        fs::create_directories(folder, failure);
+        return failure;
+    }
+
+    // Leaves the folders in place, because the file in them is complete.
+    void Keep() { made_.clear(); }
+
+private:
+    // Those that this object created, the outermost first.
+    std::vector<fs::path> made_;
+};
 
 // True when a run that wrote an older form of `content` can have left a file with these first bytes: nothing
 // yet, the same beginning, or the same first line.
@@ -76,13 +119,15 @@
     // Resolving first makes the file that a link points to be replaced, while the link itself
     // stays.
     const std::string target = RealPath(path);
-    std::error_code failure;
-    fs::create_directories(FolderOf(target), failure);
-    if (failure) return failure.message();
+    // Declared before the TemporaryFile, so that after a failure its file is gone before the folders
+    // are removed.
+    NewFolders folders;
+    if (const std::error_code failure = folders.Make(FolderOf(target))) return failure.message();
     try {
         TemporaryFile file(target, [content](std::string_view first) { return BeginsAlike(first, content); });
         file.Write(content);
         file.Publish();
+        folders.Keep();
         return "";
     } catch (const FileError& error) {
         return std::strerror(error.Number());
